A failed test that runs the built program leaves nothing to look at. Its temporary directory, with the edited inputs, the result and the captured output, is always deleted, and in a table of cases the next case deletes it too. When GENERATOR_E2E_KEEP is set to a non-empty value, the directory of a failed test or case should stay. Its path, test and case should be printed on standard output, and it should hold the command of its last run, ready to repeat. Passed cases should still be cleaned up, as should everything when the variable is unset. A case whose copy cannot be made should end its test.

The fixture `ExampleRun` copies the example directory into a fresh temporary directory, runs the program there through the shell, and deletes the whole tree in `TearDown`. That deletion has no condition. When a check fails, the edited input, the files the program wrote, `stdout.txt` and `stderr.txt` all disappear at the moment someone wants to read them.

Table tests make this worse. Four of them loop over cases and call `TearDown()` and then `SetUp()` at the top of each pass. A failure in one case therefore loses its directory as soon as the next case starts, long before the test ends. Even a debugger stop in the final `TearDown` only finds the copy of the last case.

The material is almost all there already, because `root` holds both the working copy and the captured output. What is missing is a condition on the deletion, a message that says where the directory is, and the shell command. That command is a local string in `run()`, so today it can only be rebuilt by reading the code.

I want this to be opt-in. Keeping every failed copy unconditionally would slowly fill the temporary directory of a machine that runs the tests unattended, and a developer who only wants the failure text does not need the copies. An environment variable suits this better than a command-line flag, since GoogleTest probably supplies `main` here and a flag would need code outside this file. An unset variable and an empty one both mean no, so a script can switch the option off by assigning an empty value.

The obvious condition would be `HasFailure()`, but it answers for the whole test. After one case of a table has failed, it stays true for each later case, so their copies would be kept although they passed. I need to know whether anything has failed since this particular copy was made. GoogleTest exposes the recorded parts of the running test through `current_test_info()->result()`, so `failures_so_far()` counts the failed parts, `SetUp` stores that count, and `TearDown` compares it with the count at the end.

Take the table with "a folder" and "a link to a device", and suppose the first case fails two checks while the second passes. Today both directories are gone when the test ends. With the variable set to 1, the first copy starts at 0 failures and ends at 2, so it stays and its path is printed. The second copy starts at 2 and ends at 2, so it is deleted. With `HasFailure()` the second copy would have stayed as well.

The decision and the deletion go into `end_copy(bool failed)`, separate from the count. `TearDown` passes it the result of the comparison. The split matters for testing: a test can hand in `true` and see what happens to a failed copy without having to fail itself.

The pair of calls in the loops becomes `start_case`, which takes the name of the case. A path with random letters at its end says little when several copies are kept, so the printed line gives the test name and the case name too. `start_case` stores the name between `TearDown()` and `SetUp()`: the old copy is reported under its own name, and a copy that goes wrong while it is being made is reported under the new one.

`end_copy` also clears `root`, so that a copy that has been dealt with is neither deleted nor reported a second time. This makes a failed `mkdtemp` more important. The `ASSERT_NE` in `SetUp` returns only from `SetUp`, so a loop would carry on with an empty `root` and a `work` that still points at the previous copy, which may be one the user asked to keep. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Carrying on in a directory that was never made can only add misleading failures.

`run()` writes its command to `command.txt` beside the captured output. It goes in `root` and not in `work`, because a test may compare the contents of the working directory before and after a run, and an extra file there would be a false difference. The command contains the directory change and the redirections, so repeating it overwrites `stdout.txt`, `stderr.txt` and the result inside the kept copy. That is acceptable, since the inputs are what a person needs to preserve. I write the file on every run, whether or not the variable is set, because at that point nobody knows whether the test will fail.

A test should pin the four combinations that matter: failed with the variable at 1, passed with it at 1, failed with it empty, and failed with it unset. The first is the one that keeps the copy. For it I check that the message names the path and the case and that the saved output equals what the fixture read. I then delete the result, run the saved command, and compare the new result with the reviewed one. That proves that the command is complete, which a search for the program's name in it would not.

That test changes the process environment, so it has to be careful. The developer may have set the variable, and it must still apply to this test's own failures and to the tests after it. I remember whether it was set and to what, change it only around the call of `end_copy`, and put it back directly afterwards, with no assertion in between that could return early. Standard output gets the same treatment: the stream buffer is swapped for the length of that call, so a passing test run does not announce a directory that is about to be deleted.

The kept copy of that test also has to go in the end. Since `end_copy` has cleared `root`, the test sets `root` back to the saved path, and the next `start_case` or the final `TearDown` deals with it in the usual way. If one of the checks on the kept copy really fails and the developer has the variable set, the directory stays, which is the right outcome there too.

For the existing tests the checks stay as they are. The fixture prints nothing unless a copy is kept, and the added cost is one small file for each run of the program plus the runs of the new test. The remaining thing I rely on is that the program can run again in a directory that holds the logs of an earlier run; this is its normal use in a model's directory, and the repeated command exercises it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -45,27 +46,68 @@
   return lines;
 }
 
+// The environment variable that, set to anything but "", makes a failed test
+// or case of ExampleRun leave its temporary directory behind.
+const char* const kKeepVariable = "GENERATOR_E2E_KEEP";
+
+bool keep_wanted() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The number of failures the running test has recorded so far.
+int failures_so_far() {
+  const ::testing::TestResult& recorded = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int k = 0; k < recorded.total_part_count(); ++k)
+    if (recorded.GetTestPartResult(k).failed()) ++failures;
+  return failures;
+}
+
 // A copy of the example working directory under a fresh temporary
-// directory; the program runs inside it with standard input empty.
+// directory; the program runs inside it with standard input empty. The
+// directory is removed at the end, unless something failed since it was made
+// and kKeepVariable asks for such directories to stay.
 class ExampleRun : public ::testing::Test {
  protected:
   void SetUp() override {
+    failuresBefore = failures_so_far();
     std::string pattern = (fs::temp_directory_path() / "generator-e2e-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
     work = root / "work";
     fs::copy(EXAMPLES_DIR, work, fs::copy_options::recursive);
   }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+  void TearDown() override { end_copy(failures_so_far() > failuresBefore); }
+
+  // Begins the next case of a table, named `what`, on a fresh copy.
+  void start_case(const std::string& what) {
+    TearDown();
+    caseName = what;
+    SetUp();
+  }
+
+  // Removes the copy, or, when its test or case `failed` and the user wants
+  // such copies, leaves it and says on standard output where it is.
+  void end_copy(bool failed) {
+    if (root.empty()) return;
+    if (failed && keep_wanted()) {
+      std::cout << "Kept for " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                << (caseName.empty() ? "" : ", case \"" + caseName + "\"") << ": " << root.string()
+                << " (work: the working directory; command.txt, stdout.txt, stderr.txt: the last run)" << std::endl;
+    } else {
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+    root.clear();
   }
 
   // Runs the program with `arguments` (as the shell reads them); returns its
-  // exit status.
+  // exit status. The command is left in command.txt beside the output.
   int run(const std::string& arguments = "") {
     const std::string command = "cd '" + work.string() + "' && '" + PROGRAM_PATH + "' " + arguments + " </dev/null >'" +
                                 (root / "stdout.txt").string() + "' 2>'" + (root / "stderr.txt").string() + "'";
+    write_file(root / "command.txt", command + "\n");
     const int status = std::system(command.c_str());
     out = read_file(root / "stdout.txt");
     err = read_file(root / "stderr.txt");
@@ -93,9 +135,64 @@
   fs::path work;
   std::string out;
   std::string err;
+  std::string caseName;    // of a table of cases, "" outside one
+  int failuresBefore = 0;  // failures recorded before the copy was made
 };
 
 const char* const kParFile = "basin/tanager_par.csv";
+
+// The copy of a failed case stays when the environment asks for it, named on
+// standard output and with a command that repeats its last run; any other
+// copy is removed without a word.
+TEST_F(ExampleRun, AFailedCasesCopyIsKeptWhenTheEnvironmentAsksForIt) {
+  struct Case {
+    const char* what;
+    const char* value;  // of the environment variable, null for not set
+    bool failed;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"failed, variable set", "1", true, true},
+      {"passed, variable set", "1", false, false},
+      {"failed, variable empty", "", true, false},
+      {"failed, variable not set", nullptr, true, false},
+  };
+  const auto set_variable = [](const char* value) {
+    if (value != nullptr)
+      setenv(kKeepVariable, value, 1);
+    else
+      unsetenv(kKeepVariable);
+  };
+  // The user's own setting holds again after each call of end_copy.
+  const char* const found = std::getenv(kKeepVariable);
+  const bool wasSet = found != nullptr;
+  const std::string before = wasSet ? found : "";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(start_case(c.what));
+    ASSERT_EQ(run(), 0) << err;
+    const fs::path copy = root;
+    std::ostringstream said;
+    std::streambuf* const screen = std::cout.rdbuf(said.rdbuf());
+    set_variable(c.value);
+    end_copy(c.failed);
+    set_variable(wasSet ? before.c_str() : nullptr);
+    std::cout.rdbuf(screen);
+
+    EXPECT_EQ(fs::exists(copy), c.kept);
+    if (!c.kept) {
+      EXPECT_EQ(said.str(), "");
+      continue;
+    }
+    root = copy;  // removed as usual when the next case starts
+    EXPECT_NE(said.str().find(copy.string()), std::string::npos) << said.str();
+    EXPECT_NE(said.str().find(c.what), std::string::npos) << said.str();
+    EXPECT_EQ(read_file(copy / "stdout.txt"), out);
+    fs::remove(work / "Ostrich_input_info.txt");
+    EXPECT_EQ(std::system(read_file(copy / "command.txt").c_str()), 0);
+    EXPECT_EQ(result(), expected_result());
+  }
+}
 
 TEST_F(ExampleRun, WritesTheReviewedResultAndShowsBannerReportAndEndBox) {
   ASSERT_EQ(run(), 0) << err;
@@ -228,8 +325,7 @@
   const std::string why = "it is not a regular file";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_case(c.what));
     c.make(work / "Ostrich_input_info.txt");
     EXPECT_EQ(run(), 2);
     EXPECT_EQ(err, "Ostrich_input_info.txt could not be opened for writing (" + why + "); the result is in fort.51\n");
@@ -271,8 +367,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_case(c.what));
     write_file(work / "Ostrich_input_info.txt", earlier);
     if (c.directory) {
       fs::remove(work / c.file);
@@ -325,8 +420,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_case(c.what));
     edit(c.file, c.from, c.to);
     EXPECT_EQ(run(), c.status);
     EXPECT_EQ(err, c.message + "\n");
@@ -367,8 +461,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(start_case(c.arguments));
     write_file(work / "Ostrich_input_info.txt", "an earlier result\n");
     const auto before = files_below(work);
     EXPECT_EQ(run(c.arguments), c.status);
